The text input tests repeat their setup. Each test that builds a form first moves the focus to the name field, though only one explains why. The begin and end recording is written out twice, both keyboard helpers build and send their own key press, and the stacking test spells out one frame three times. The test for a field destroyed while editing loops over a flag, so its two cases share a name and differ in a branch at the end. State each of these once and give the two destruction cases separate test names. Every existing check must stay.

These tests are about the order in which editing handlers run, so a reader should be able to see the focus moves, the keys and the expected list at a glance. At the moment, each test that uses `Form` opens with several lines that are the same as in its neighbours. That is tiresome to read, and it also means that the reason for a line is given in one place and assumed in the others.

The clearest example is `form.name->setFocus()` straight after the form is built. The e-mail test explains it: if the e-mail field already held the focus, the later `setFocus` would not be a real change and editing would not begin. The description test and the destruction test depend on the same fact, but they have the bare call without a word. Someone who tidies that call away in the destruction test could leave a test that still expects 0 and passes without any editing having started.

The precondition belongs to the form, so I want the `Form` constructor to establish it. It already waits until its window is active, because only then do widgets take the keyboard focus, and the end of that wait is the right moment to call `name->setFocus()`. The explanation moves there too, reworded so that it covers any other input and not just the e-mail field. The comment above `Form` should also say that the name field has the focus, since a test now relies on that without asking for it.

The timing does not change for the tests. In all three, the focus call comes right after the form is constructed and before any handler is set, so nothing can be recorded between the two positions. If the two-second wait runs out, the constructor goes on regardless, and the focus call then runs in the same circumstances as it does now from the test body.

The second repetition is the recording. The e-mail test and the description test each declare an `events` vector and install one lambda that pushes "begin" and another that pushes "end". I put that pair into `RecordBeginAndEnd`, which takes the input and the vector. It has to be a template, because `TextField` and `TextView` each declare their own `SetBeginEditingHandler` and `SetEndEditingHandler`, while their common base `View` declares neither.

I considered a small log class that owns the vector and installs the handlers in its constructor. Its handlers would have to point back at the object, so it would need its copy operations deleted and a remark about its lifetime. A plain function leaves the vector in the test, where it is today, and the lambdas refer to that same vector. The expectations keep comparing `events` directly with a list of strings.

In the e-mail test, the end handler is now installed before the changed and should-return handlers instead of after them. Each setter replaces only the handler of its own kind, so the order of installation should not matter. What matters is that all of them are in place before `SetText` and the focus change, and they still are. The should-return handler stays in the test, because giving up the focus inside it is the very thing that test examines.

The keyboard helpers are a smaller case. `Type` and `PressReturn` both build a `QKeyEvent` of type `KeyPress` without modifiers and hand it to `QApplication::sendEvent`. They differ only in the key code and the text, so `PressKey` takes those two, with an empty text as the default. For `Type(form.email, "ab")`, the present loop sends two presses with key code 0, one with the text "a" and one with "b". The new loop sends the same two through `PressKey`. `PressReturn` still sends `Qt::Key_Return` with an empty text, which is what the event's constructor supplies today when the argument is left out.

I keep `Type` and `PressReturn` as names, since they say what the user does, whereas `PressKey(widget, 0, ...)` in a test body would need its explanation each time. The remark about key code 0 stays in `Type`, the one place where that value is chosen.

The stacking test writes `{10, 190, 300, 200}` for the first view, for the second view and again in the expectation. Its comment says that both views have the same frame, so that only the stacking order decides which is seen. A single `frame` constant makes that true by construction: nobody can alter one of the three copies and quietly weaken the point. The comparison is still between `second->Frame()` and a `ui::Rect` with X 10, Y 190, width 300 and height 200.

The destruction test needs the most work. It loops over `wholeView`, sets a trace text from the flag, repeats the whole setup and then branches. With `false` it deletes `form->email`, and with `true` it resets the form. These are two scenarios with one setup, so I move the setup into `EndsReportedWhile`, which receives the destroying step and returns the count. Each scenario then becomes a test of one statement, and its name says what the trace text used to say. The existing test name stays with the case where the field goes alone, and the case with the whole view gets a new name beside it.

Lifetimes are the delicate part here. The step must receive the `std::unique_ptr<Form>` by reference, because one scenario resets it. When the field alone is deleted, the form lives on until the helper returns, just as it now lives until the end of the loop iteration. The counter is declared after the form and so is released first, which is why it has to remain a `shared_ptr` captured by value: a handler called as late as the widget's destruction must still have something valid to increment. That comment moves along unchanged in meaning. The helper reads the count after the step has run and before its own locals go, the same moment at which the present expectation reads it.

A plain function pointer is enough for the step, since neither lambda captures anything. I prefer it to keeping the flag as a helper parameter, because a call with `true` or `false` would tell the reader nothing and the branch would survive. Two complete copies of the setup in two tests would avoid the branch as well, but they would bring back the very duplication I am trying to remove.

The tests should pin down exactly what they do now. The e-mail sequence remains "begin", "changed a", "changed ab", "return", "end", and the description sequence remains "begin", "end". Both destruction cases still expect 0, now compared in two separately named tests, so a failure in one names its scenario directly and either can be run by itself through the test filter. No handler, widget or wrapper behaviour is touched, so any difference in these results would be a mistake in the restructuring.

@@ -25,7 +25,8 @@
 
 namespace ui = platform::ui;
 
-// A small form: an e-mail field, a name field and a description, in a shown window.
+// A small form: an e-mail field, a name field and a description, in a shown window. The name field
+// has the focus.
 struct Form {
     QWidget window;
     // The three inputs are children of window, which is declared first so that it exists when they
@@ -44,30 +45,40 @@
         // Only the active window's widgets take the keyboard focus.
         platform::dispatch::MainThread::RunUntil([&] { return QApplication::activeWindow() == &window; },
                                                  std::chrono::seconds(2));
+        // The focus starts on the name field, so that a later setFocus on another input is a real
+        // change; an input that already has the focus would not begin editing again.
+        name->setFocus();
     }
 };
 
+void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+}
+
 void Type(QWidget* widget, const QString& text) {
-    for (QChar c : text) {
-        // The key code is 0 because the edits insert the event's text, not its key.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-    }
+    // The key code is 0 because the edits insert the event's text, not its key.
+    for (QChar c : text)
+        PressKey(widget, 0, QString(c));
 }
 
 void PressReturn(QWidget* widget) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    PressKey(widget, Qt::Key_Return);
+}
+
+// Adds "begin" and "end" to `events` when editing begins and ends in `input`, a text field or a
+// text view. The handlers keep a reference to `events`.
+template <class Input>
+void RecordBeginAndEnd(Input& input, std::vector<std::string>& events) {
+    input.SetBeginEditingHandler([&events] { events.push_back("begin"); });
+    input.SetEndEditingHandler([&events] { events.push_back("end"); });
 }
 
 TEST(TextFieldTest, HandlersFollowTheUsersEditing) {
     Form form;
-    // The focus starts on the other field, so that the later setFocus on the e-mail is a real
-    // change; a field that already has the focus would not begin editing again.
-    form.name->setFocus();
     ui::TextField email(form.email);
     std::vector<std::string> events;
-    email.SetBeginEditingHandler([&] { events.push_back("begin"); });
+    RecordBeginAndEnd(email, events);
     email.SetEditingChangedHandler([&] { events.push_back("changed " + email.Text()); });
     email.SetShouldReturnHandler([&] {
         events.push_back("return");
@@ -76,7 +87,6 @@
         email.ResignFirstResponder();
         return true;
     });
-    email.SetEndEditingHandler([&] { events.push_back("end"); });
 
     email.SetText("set by code");  // not an edit of the user's
     form.email->setFocus();
@@ -93,12 +103,10 @@
 
 TEST(TextViewTest, OnlyAnEditableViewBeginsEditingAndTheScreenEndsIt) {
     Form form;
-    form.name->setFocus();
     ui::TextView description(form.description);
     ui::View screen(&form.window);
     std::vector<std::string> events;
-    description.SetBeginEditingHandler([&] { events.push_back("begin"); });
-    description.SetEndEditingHandler([&] { events.push_back("end"); });
+    RecordBeginAndEnd(description, events);
 
     description.SetEditable(false);
     description.SetText("A small bird of gardens.");
@@ -123,10 +131,11 @@
 TEST(TextViewTest, AViewAddedInCodeLiesOverTheOnesBefore) {
     QWidget root;
     ui::View screen(&root);
-    auto first = ui::TextView::AddTo(screen, {10, 190, 300, 200});
-    auto second = ui::TextView::AddTo(screen, {10, 190, 300, 200});
+    const ui::Rect frame{10, 190, 300, 200};
+    auto first = ui::TextView::AddTo(screen, frame);
+    auto second = ui::TextView::AddTo(screen, frame);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(second->Frame(), (ui::Rect{10, 190, 300, 200}));
+    EXPECT_EQ(second->Frame(), frame);
     // Qt keeps child widgets in stacking order, so the last direct child is the topmost one. Both
     // views have the same frame, so only this order decides which is seen.
     EXPECT_EQ(root.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).last(), second->Widget())
@@ -134,23 +143,26 @@
     EXPECT_TRUE(second->Editable()) << "a new text view is editable until told otherwise";
 }
 
+// Begins editing in the e-mail field of a new form, runs `destroy`, which takes the field away, and
+// returns how often the field's end handler has run by then.
+int EndsReportedWhile(void (*destroy)(std::unique_ptr<Form>& form)) {
+    auto form = std::make_unique<Form>();
+    auto ended = std::make_shared<int>(0);
+    // The wrapper is a temporary, gone at the end of this statement. The counter is shared by
+    // value, so it stays valid for a handler called as late as during the widget's destruction.
+    ui::TextField(form->email).SetEndEditingHandler([ended] { ++*ended; });
+    form->email->setFocus();
+    destroy(form);
+    return *ended;
+}
+
 TEST(TextFieldTest, AFieldDestroyedWhileEditingDoesNotCallItsScreenBack) {
-    for (bool wholeView : {false, true}) {
-        SCOPED_TRACE(wholeView ? "with its view" : "alone");
-        auto form = std::make_unique<Form>();
-        form->name->setFocus();
-        auto ended = std::make_shared<int>(0);
-        // The wrapper is a temporary, gone at the end of this statement. The counter is shared by
-        // value, so it stays valid for a handler called as late as during the widget's
-        // destruction.
-        ui::TextField(form->email).SetEndEditingHandler([ended] { ++*ended; });
-        form->email->setFocus();
-        if (wholeView)
-            form.reset();  // as when the screen's view goes with the screen
-        else
-            delete form->email;
-        EXPECT_EQ(*ended, 0);
-    }
+    EXPECT_EQ(EndsReportedWhile([](std::unique_ptr<Form>& form) { delete form->email; }), 0);
+}
+
+TEST(TextFieldTest, AFieldDestroyedWithItsViewWhileEditingDoesNotCallItsScreenBack) {
+    // As when the screen's view goes with the screen.
+    EXPECT_EQ(EndsReportedWhile([](std::unique_ptr<Form>& form) { form.reset(); }), 0);
 }
 
 }  // namespace
